The music tests check damaged files under tests/data/midi, and the pieces the game plays only as whole files. A shipped piece that a failed copy has cut short is never tried, nor is a bad load while other music plays. I would like the tests to take each piece the game plays, cut it short at several points no later than the end of its first track, and confirm that it is refused with a reason, takes up no slot and leaves the playing piece playing. The asset folder must stay untouched, and temporary files should be cleaned up afterwards.

The opening comment states what these tests promise: `LoadMidi` gives -1 for every damaged file under tests/data/midi, and takes every good one and every piece the game plays. The damaged side therefore rests entirely on files somebody prepared in advance. The game's own pieces appear only as files that must load. Nothing covers a real piece that has lost its tail, which is what an interrupted copy or a full disk leaves behind.

There is a second gap. The game has music playing most of the time, so a failed load probably matters most while another piece sounds. `LoadMidi` promises that the slot stays free on any failure, and `MusicStatus` reports whether a piece is still playing. Together these let me state the wanted behaviour exactly: the result is -1, no extra slot is taken, and the earlier piece still has the status `kMusicPlaying`.

I could add more prepared files to the data folder, but they would be copies of the game's pieces and would go stale whenever a piece changed. Making the cuts at run time from the shipped files keeps the cases tied to what the game really plays. The fixture currently only starts and stops music, so it has to gain somewhere to put the cut files. `LoadMidi` takes a file name and not a buffer, so the cuts do have to exist on disk.

The choice of cut points needs care, because not every shortened file is certain to be refused. Halving the file is the obvious cut, but in a piece with several tracks the cut could fall exactly between two of them, and I do not know that the reader compares the number of tracks it finds with the header's count. The reader does promise to refuse a track chunk that runs past the end of the file, and a piece with no length at all. A cut before the end of the first track always meets one of those two rules, so I keep every cut there.

To find that boundary I read the chunk lengths from the file itself. A chunk in a standard MIDI file has a four-byte name, then a four-byte length with the highest byte first, then that many bytes of content. `ChunkEnd` adds 8 and the stored length to the chunk's start. Called at 0 it gives the end of the header chunk, which is where the first track starts. Called there it gives the end of that track. I prefer this to a fixed 14 for the header, since the file states its own header length.

Take a piece whose header length is 6 and whose first track holds 100 bytes. `ChunkEnd` gives 14 and then 122, so the cuts keep 0, 13, 14, 22 and 121 bytes. These are an empty file, a header missing its last byte, a whole header with no track, a track name and length with no content, and a track one byte short. With the present lines none of these files is ever made, so a loader that accepted the 121-byte one would go unnoticed as far as the game's pieces are concerned. With the new test each of them must fail in `OurReaderTakes` with a non-empty `why`, and must give -1 from `LoadMidi`.

A refusal proves nothing if the cut file was never written, because a missing file would also give -1. The test therefore asserts that the size on disk equals the intended length before it tries the load. It also asserts that the first track ends inside the whole file, so that a cut never asks for more bytes than the vector holds. `ChunkEnd` reads through `at`, so a file too short to have a chunk length ends the test with an exception instead of reading out of bounds.

`OurReaderTakes` currently opens the file and collects its bytes inline. The new test needs the same bytes, so I move that reading into `FileBytes` and let both use it. The verdict and the reason come from the same call to `platform::ReadMidiFile` as before, so the existing callers of `OurReaderTakes` get the same answers.

The cut files go in a folder under the system's temporary directory, named with the process id, so that test processes running side by side do not overwrite each other's files. The file already includes `unistd.h`, which provides `getpid`. `SetUp` makes the folder before it starts music, and `TearDown` removes it after music is shut down, including when a check has failed. Removal takes an error code, since a leftover folder says nothing about the music code and should not fail the test. The assets are only read.

The test starts the first piece once, before any cut file is loaded, and asks for its status after each refusal. If one bad load stopped the music, the failure would then carry the trace of the piece and the length that caused it. At the end it counts the slots whose segment is not null and expects exactly one, the playing piece's own. That catches a load that returns -1 but still leaves a segment behind. The opening comment also has to mention the cut pieces, since it describes what this group of tests covers.

@@ -1,14 +1,17 @@
 // Damaged music files never reach the synthesizer: LoadMidi gives -1 for every damaged file
-// under tests/data/midi and takes every good one, and every piece the game plays.
+// under tests/data/midi and takes every good one, and every piece the game plays. Those pieces,
+// cut short before the end of their first track, are refused too, and what plays plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -28,11 +31,23 @@
     return paths;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the chunk that starts at `start` ends: after its four-byte name, its four-byte length
+// (highest byte first) and as many bytes as the length says.
+std::size_t ChunkEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | bytes.at(start + i);
+    return start + 8 + length;
+}
+
 // Reads the whole file and runs the MIDI reader on it directly, giving a verdict apart from
 // LoadMidi's; on refusal the reader puts its reason in why.
 bool OurReaderTakes(const fs::path& path, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     platform::MidiSummary summary;
     return platform::ReadMidiFile(bytes.data(), bytes.size(), summary, why);
 }
@@ -40,8 +55,26 @@
 class MusicDamagedTest : public ::testing::Test {
 protected:
     // Every LoadMidi below needs music started, so a failed start stops the test here.
-    void SetUp() override { ASSERT_EQ(1, InitMusic()); }
-    void TearDown() override { ShutdownMusic(); }
+    void SetUp() override {
+        scratch = fs::temp_directory_path() / ("music_damaged_test_" + std::to_string(getpid()));
+        fs::create_directories(scratch);
+        ASSERT_EQ(1, InitMusic());
+    }
+    void TearDown() override {
+        ShutdownMusic();
+        std::error_code ignored;  // a folder left behind says nothing about the music
+        fs::remove_all(scratch, ignored);
+    }
+
+    // Writes the first `length` bytes of a piece to the scratch folder and gives the file's path.
+    fs::path WriteCut(const std::vector<std::uint8_t>& whole, std::size_t length) const {
+        const fs::path path = scratch / "cut.mid";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
+        return path;
+    }
+
+    fs::path scratch;  // this process's own folder for the files a test makes
 };
 
 TEST_F(MusicDamagedTest, DamagedFilesAreRefusedAndGoodOnesLoad) {
@@ -94,4 +127,35 @@
     }
 }
 
+TEST_F(MusicDamagedTest, PiecesCutShortAreRefusedWhileMusicPlaysOn) {
+    const auto pieces = MidiFiles(TRUNDLEBOP_ASSETS);
+    ASSERT_FALSE(pieces.empty());
+    const int playing = LoadMidi(pieces.front().c_str());
+    ASSERT_GE(playing, 0);
+    ASSERT_EQ(1, PlayMusic(playing));
+    for (const fs::path& path : pieces) {
+        const std::vector<std::uint8_t> whole = FileBytes(path);
+        const std::size_t firstTrack = ChunkEnd(whole, 0);
+        const std::size_t trackEnd = ChunkEnd(whole, firstTrack);
+        ASSERT_LE(trackEnd, whole.size()) << path;
+        // No cut leaves a whole track: a later one could fall between two tracks.
+        for (const std::size_t length : {std::size_t{0}, firstTrack - 1, firstTrack, firstTrack + 8, trackEnd - 1}) {
+            SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(length) + " bytes");
+            const fs::path cut = WriteCut(whole, length);
+            // A file that was never written would be refused as well.
+            ASSERT_EQ(length, fs::file_size(cut));
+            std::string why;
+            EXPECT_FALSE(OurReaderTakes(cut, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(-1, LoadMidi(cut.c_str()));
+            EXPECT_EQ(kMusicPlaying, MusicStatus(playing));
+        }
+    }
+    int taken = 0;
+    for (const MusicSlot& slot : musicSlots)
+        if (slot.segment != nullptr) ++taken;
+    EXPECT_EQ(1, taken) << "only the playing piece holds a slot";
+    EXPECT_EQ(1, StopMusic(playing));
+}
+
 }  // namespace
